The calendar arithmetic depends on a month-length rule, a day-count formula and the tick constants UnixEpochTicks and MaxTicks all agreeing, but nothing in the build confirms that they do. A slip in one of them would compile and could shift dates in save files. We want the build to fail with a clear message when they disagree, with no change to results at run time.

Two pieces of code here describe the same Gregorian calendar independently. DaysFromCivil turns a date into days since 1970-01-01 by formula, while IsLeap and DaysInMonth give month lengths from a rule and a table. The header adds two literals that rest on the same calendar: UnixEpochTicks, 621'355'968'000'000'000, and MaxTicks, 3'155'378'975'999'999'999. At present these are ordinary functions, and the only evidence of agreement beside the formula is a comment that works through 1970-01-01 by hand. A comment cannot fail when somebody mistypes a digit.

All of this is pure integer arithmetic, so the compiler can do the checking. I make the three functions constexpr and put static_assert lines after them. One obstacle is the table inside DaysInMonth: a static local variable is not allowed in a constexpr function in C++20, which the header's defaulted operator<=> suggests is the language version. The table therefore moves to namespace scope as MonthDays with the same twelve values. A runtime check at startup would cost something on each launch and report the fault later. More unit tests would also work, but the build check catches the fault before any binary exists.

For month lengths, I compare DaysInMonth with the distance between the first day of a month and the first day of the next, as DaysFromCivil counts it. The years 1601 to 2000 form one complete 400-year cycle, so they include the century years 1700, 1800 and 1900, which are not leap years, and 2000, which is. December needs its own case, because the next month is January of the following year. That makes 4800 months, which should stay well inside the usual compiler limits on constant evaluation.

For the constants, DaysFromCivil(1, 1, 1) gives -719162, and 719162 days times TicksPerDay is exactly UnixEpochTicks. At the other end, the start of year 10000 must lie one tick after MaxTicks. If IsLeap lost its year % 400 term, DaysInMonth(2000, 2) would give 28 while the day count still gives 29. Under the present lines that compiles, and a valid 29 February 2000 would probably be refused as out of range. Under the new lines the build stops at the first assertion. With the rule as it stands both sides give 29 and the build goes through.

Results at run time stay as they are, because the function bodies compute the same expressions on the same values. DateTimeTest already compares FromParts for 1970-01-01 with UnixEpochTicks, but FromParts probably adds that same constant itself, so a wrong whole number of days could slip past that test. Counting from year 1 without the constant closes that hole. No new runtime test is needed, since the assertions are themselves the test and run with each compilation of this source.

@@ -16,7 +16,7 @@
 constexpr std::uint64_t TicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 *
     // 146097 + 135080 - 719468 gives 0.
@@ -28,12 +28,36 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int DaysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+// At namespace scope because a constexpr function cannot hold a static table in C++20.
+constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int year, int month) {
+    return month == 2 && IsLeap(year) ? 29 : MonthDays[month - 1];
 }
+
+// Whether DaysInMonth gives the distance that DaysFromCivil puts between the first of a month and
+// the first of the next, over one full 400-year cycle of the calendar.
+constexpr bool MonthLengthsMatchDayCount() {
+    for (int year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto m = static_cast<unsigned>(month);
+            const std::int64_t first = DaysFromCivil(year, m, 1);
+            const std::int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, m + 1, 1);
+            if (next - first != DaysInMonth(year, month)) return false;
+        }
+    }
+    return true;
+}
+
+// The calendar and the tick constants of the header are written down separately; a slip in either
+// would shift saved dates, so the build stops when they disagree.
+static_assert(MonthLengthsMatchDayCount(), "DaysInMonth and DaysFromCivil disagree on a month's length");
+static_assert(-DaysFromCivil(1, 1, 1) * TicksPerDay == DateTime::UnixEpochTicks,
+              "UnixEpochTicks is not the distance from 0001-01-01 to 1970-01-01");
+static_assert(DaysFromCivil(10000, 1, 1) * TicksPerDay + DateTime::UnixEpochTicks == DateTime::MaxTicks + 1,
+              "MaxTicks is not the last tick of year 9999");
 
 }  // namespace
 
